Joining areas into trees puts no limit on how far apart the orders of one tree may end up. The forest hands its corrections out as 16-bit signed numbers. A tree whose areas span more than 32767 periods therefore has corrections that do not fit once its smallest one is lifted to 0. A connection that would make a tree that wide should count as unusable, so that its two trees stay separate and joining goes on with the next best connection. Trees within the limit must come out exactly as they do now.

`Join` takes an entry, divides its order sum by `pairCount`, rounds the mean to whole periods and passes the result straight to `mForest.Join`. It never asks what the rounded number does to the tree as a whole. `JoinTree` could not answer that question either: it holds a `lift` modulo 2^32, list heads, a degree, a front, a place and a root node, but nothing about how far the areas of the tree lie apart.

That matters because of what the forest gives out later. `UnwrapForest::Corrections` returns a `std::int16_t` per area, shifted per tree either so that the smallest and the largest lie around 0, or so that the smallest is 0. In the second mode the largest correction equals the whole span of the tree, so a span above 32767 has no correct representation. Whether such a value wraps or is clamped there still has to be checked, but it is wrong in both cases. One join rarely needs many periods, yet offsets add up along a chain of areas, so a long chain with a steady slope can get there.

The smallest case has two areas, 0 and 1, with eight boundary pairs from 0 to 1 that each have an order difference of 32768. The order sum is 262144, the mean is 32768.0 and `periods` becomes 32768. Today the two trees are joined and area 0 stands 32768 periods above area 1, one more than a 16-bit signed number can hold. With the limit the combined range is 0 to 32768, `Fits` returns false and both trees stay on their own. With a difference of 32767 the range is 0 to 32767, which still fits, and the join happens as it does now.

The check has to look at the whole tree, not only at `periods`. Take three areas with 20000 periods from 0 to 1 and another 20000 from 1 to 2, where the first connection is the better one. Each step is harmless alone. After the first join the tree covers 0 to 20000. Raising it by 20000 for the second join gives 20000 to 40000, and together with area 2 at 0 the span is 40000, so the second connection is refused. If the second connection says -20000 instead, the raised range is -20000 to 0, the span is 20000 and all three areas are joined.

So I keep a lowest and a highest order per tree, relative to its root. A single area starts at 0 and 0. `mForest.Join` raises the first tree and leaves the second one at its level, so the new range is that of `a` shifted by `periods`, united with that of `b`. This costs constant time per join, while asking the forest for the extremes would mean walking the tree's areas each time. I cannot derive the range from `lift`, because it is one number per tree and says nothing about the areas inside it.

The range uses 64-bit numbers. The order sum is a full 32-bit value, so with few pairs `periods` can be close to the ends of `std::int32_t`, and adding it to a stored bound in 32 bits could overflow before the comparison. The price is a somewhat larger `JoinTree`, which I accept, since there is only one per area.

A refused entry must not simply be dropped. Its two trees both live on, and the connection table finds entries by their trees. `connections.h` explains that dropped entries are harmless in their old slots because joined trees are never asked for again, and that would not hold here: a later redirect could find the dead entry. I therefore leave the entry live, take it out of the heap, set its quality to 0 and put it back. `UpdateFront` then lets the tree offer its next best connection, or 0 if none is left.

It is also right that the entry stays unusable while its sums are unchanged. Trees only grow, and raising a tree moves all its areas alike, so a span that is too wide now cannot become narrower later. Apart from the raising of its trees, only further pairs that are merged into the entry can change its mean. Merging probably recalculates the quality from the sums, which gives the entry a fresh chance, and `Join` then checks it again. Each merge uses up an entry, so refusals cannot go on forever.

The refusal has to come before the first side effect. In `Join` that means before `mForest.Join`, the change of `lift` and the clearing of the front of `b`. Moving the rounding into `Periods` keeps that beginning short, and the arithmetic stays as it is. After a successful join the surviving tree `large` receives the united range, next to its place and node.

The limit is stricter than the centred mode needs, since that one could hold about twice the span. The caller in `state.cpp` passes only the connections and the tree numbers, so joining does not know which mode follows, and one limit that is safe for both is the sensible choice. Tests should pin down 32767 against 32768 for two areas, in both signs, and the chain of three areas with 20000 and with -20000. They should also check that a tree with a refused connection still joins along its next best one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <limits>
 #include <utility>
 
 #include "ipbase/unwrap/regions/boundaries.h"
@@ -9,6 +10,23 @@
 
 namespace KrN {
 namespace {
+
+// The forest gives out corrections as 16-bit numbers, which may start from 0 at the lowest area of a tree. So this is
+// how many periods the areas of one tree may lie apart.
+constexpr std::int64_t kMaxOrderSpread = std::numeric_limits<std::int16_t>::max();
+
+// The lowest and the highest order among the areas of a tree, in periods relative to its root. 64 bits, so that no
+// offset of a connection can overflow them before the spread is checked.
+struct OrderRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+
+    OrderRange RaisedBy(std::int32_t periods) const { return {lowest + periods, highest + periods}; }
+    OrderRange United(const OrderRange& other) const {
+        return {std::min(lowest, other.lowest), std::max(highest, other.highest)};
+    }
+    bool Fits() const { return highest - lowest <= kMaxOrderSpread; }
+};
 
 // What joining knows about a tree. Order sums are stored relative to the lifts of the trees at both ends, so that
 // raising a tree changes one number instead of all entries that lead from or to it.
@@ -20,6 +38,7 @@
     std::uint32_t front = kUnwrapNone;
     std::uint32_t place = 0;  // in the order of the trees
     std::uint32_t node = 0;   // root in the forest
+    OrderRange orders;
 };
 
 class Joiner {
@@ -81,13 +100,33 @@
         return static_cast<std::int32_t>(e.orderSum + e.pairCount * (mTrees[e.to].lift - mTrees[e.from].lift));
     }
 
-    // Joins the trees at both ends of an entry. The tree that it leads from is raised to the level of the other one
-    // and keeps its place. The smaller tree then hands its entries to the larger one, which stands for both from now.
+    // The mean order difference of an entry, rounded to whole periods.
+    std::int32_t Periods(const SrUnwrapNeighbour& e) const {
+        const double mean = static_cast<double>(OrderSum(e)) / e.pairCount;
+        return static_cast<std::int32_t>(mean >= 0 ? mean + 0.5 : mean - 0.5);
+    }
+
+    // Makes an entry unusable whose trees would span too many periods together. It is not dropped, because both trees
+    // live on and a redirected entry may still have to be merged with it. Its quality can stay 0 until then: trees
+    // only grow, so that the same offset never fits later.
+    void Refuse(std::uint32_t entry) {
+        const std::uint32_t from = mEntries[entry].from;
+        std::uint32_t& front = mTrees[from].front;
+        front = mHeap.Remove(front, entry);
+        mEntries[entry].quality = 0.0f;
+        front = mHeap.Insert(front, entry);
+        UpdateFront(from);
+    }
+
+    // Joins the trees at both ends of an entry, unless their areas would then lie too far apart. The tree that it leads
+    // from is raised to the level of the other one and keeps its place. The smaller tree then hands its entries to the
+    // larger one, which stands for both from now.
     void Join(std::uint32_t entry) {
         const std::uint32_t a = mEntries[entry].from;
         const std::uint32_t b = mEntries[entry].to;
-        const double mean = static_cast<double>(OrderSum(mEntries[entry])) / mEntries[entry].pairCount;
-        const auto periods = static_cast<std::int32_t>(mean >= 0 ? mean + 0.5 : mean - 0.5);
+        const std::int32_t periods = Periods(mEntries[entry]);
+        const OrderRange orders = mTrees[a].orders.RaisedBy(periods).United(mTrees[b].orders);
+        if (!orders.Fits()) return Refuse(entry);
         const std::uint32_t node = mForest.Join(mTrees[a].node, mTrees[b].node, periods);
         mTrees[a].lift += static_cast<std::uint32_t>(periods);
 
@@ -100,6 +139,7 @@
         mTreeAt[place] = large;
         mTrees[large].place = place;
         mTrees[large].node = node;
+        mTrees[large].orders = orders;
         HandOver(small, large);
         UpdateFront(large);
     }
